The contact solver tests only check whether friction changes the sliding speed, so a friction impulse that is far too large, or that reverses the slide, would pass. Please cover how strong friction may be: limited by the coefficient times the normal impulse, below that limit for a slow slide, at it for a fast one, in both directions, and absent while the gap stays open.

Friction in OnePointSolveCases is judged by a single comparison: whether v[0].linear.x differs from c.velocity.x after the solve. That catches friction that is missing, or friction that acts with a zero coefficient, but it says nothing about magnitude or direction. The comment beside it speaks of a bound that scales with the coefficient, yet no assertion there measures that bound.

The "sliding with friction" row shows the gap. The body moves at (1, -1) with unit inverse mass and unit inertia root, and the contact lies 0.5 below its centre of mass. Stopping the contact point along the tangent needs an impulse of 1 / (1 + 0.25) = 0.8. The normal impulse should be at most about 1, because the approach speed is 1 and the normal has no lever arm, so with a coefficient of 0.5 the bound is at most about 0.5. If the solver lost its clamp, x would drop from 1 to roughly 0.2, and the present check would accept that because x did change. Comparing the tangent impulse with 0.5 times the normal impulse rejects it.

I want the inequality checked for every row of the table, since it must hold whatever the case expects. Telling a clamped slide from an unclamped one needs more. I could give SolveCase another expectation, but it would say little for rows that do not slide, and every row would have to carry it. A separate test over four speeds states the point more directly. At speed 1 or -1 the impulse has to equal the bound. At 0.0625 or -0.0625 only about 0.05 is needed, which stays well below the bound as long as the normal impulse exceeds 0.1; the default softness probably leaves it far above that. I assert a strict inequality for the slow slide instead of the exact 0.05, so the test does not depend on how softness might enter the tangent row.

Using both signs matters because a clamp applied on one side only would pass with a single direction. I take the absolute value of the impulse, so the test does not fix which sign the row uses internally. Direction is checked on the velocity instead: the speed has to shrink without changing sign. The centre of mass keeps some of its speed even when the contact point is held, because part of the impulse turns the body, so a strictly positive product of old and new x is the right expectation.

The table also has no body that slides above a gap it does not close. With a distance of 0.01 and a downward speed of 1, the body covers 0.0025 in the substep, so the normal impulse is zero and the friction bound is zero with it, despite the coefficient of 0.5. I place that row before the frictionless one, which makes the comment about the last row incomplete, so the comment has to speak of the last two rows. std::fabs calls for including cmath directly.

@@ -2,6 +2,7 @@
 // orientation by dominance, the singular 2x2 block, friction bounds and separated contacts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "tavorn2d/dynamics/joint/multibody_joint_set.hpp"
@@ -148,6 +149,7 @@
       {"gap closed within the substep", 0.01f, 0.5f, {0.0f, -4.0f}, false, false},
       {"gap not closed within the substep", 0.01f, 0.5f, {0.0f, -4.5f}, true, false},
       {"sliding with friction", 0.0f, 0.5f, {1.0f, -1.0f}, true, true},
+      {"sliding above an open gap", 0.01f, 0.5f, {1.0f, -1.0f}, false, false},
       {"sliding without friction", 0.0f, 0.0f, {1.0f, -1.0f}, true, false},
   };
   for (const SolveCase& c : cases) {
@@ -167,10 +169,40 @@
     const float normal = constraints[0].elements[0].normal_row.impulse;
     EXPECT_EQ(normal > 0.0f, c.expect_normal_impulse) << normal;
     // The normal is vertical, so the normal impulse cannot alter x. A change in x is friction
-    // alone, whose bound scales with the coefficient and is zero in the last row.
+    // alone, whose bound is the coefficient times the normal impulse and is zero in the last two rows.
     EXPECT_EQ(v[0].linear.x != c.velocity.x, c.expect_tangent_change);
+    EXPECT_LE(std::fabs(constraints[0].elements[0].tangent_row.impulse), c.friction * normal);
     // Up is away from the fixed side: a contact may push but not pull.
     EXPECT_GE(v[0].linear.y, c.velocity.y);
+  }
+}
+
+// Stopping the contact point takes a tangent impulse of speed / (1 + 0.5 * 0.5) = 0.8 * speed. The
+// normal impulse is at most about 1, so the bound is at most about 0.5: a slide at speed 1 needs
+// more than that and is clamped, one at 0.0625 needs only 0.05 and is not.
+TEST(ContactConstraintTest, FrictionIsClampedOnlyForAFastSlide) {
+  IntegrationParameters p;
+  p.dt = 0.0025f;
+  const ContactBody body = moving_body({1.0f, 1.0f}, 1.0f, {0.0f, 0.5f});
+  for (float speed : {0.0625f, -0.0625f, 1.0f, -1.0f}) {
+    SCOPED_TRACE(speed);
+    ContactManifold m = manifold_with(-128, {0.0f, -1.0f}, {contact_at({0.0f, 0.0f}, 0.0f, 0)});
+    OneBodyConstraintAnchors anchors[1];
+    OneBodyConstraint constraints[1];
+    OneBodyConstraintAnchors::generate(0, m, &body, nullptr, anchors, constraints);
+    anchors[0].update(p, 0.0f, body.state.position, constraints[0]);
+    std::vector<SolverVelocity> v{SolverVelocity{{speed, -1.0f}, 0.0f}};
+    constraints[0].solve(v, true, true);
+    const float bound = 0.5f * constraints[0].elements[0].normal_row.impulse;
+    const float friction = std::fabs(constraints[0].elements[0].tangent_row.impulse);
+    if (std::fabs(speed) == 1.0f) {
+      EXPECT_FLOAT_EQ(friction, bound);
+    } else {
+      EXPECT_LT(friction, bound);
+    }
+    // Friction slows the slide in either direction but does not reverse it.
+    EXPECT_LT(std::fabs(v[0].linear.x), std::fabs(speed));
+    EXPECT_GT(v[0].linear.x * speed, 0.0f);
   }
 }
 
